The settings page is meant to follow the current project and the signed-in account when either changes, but its tests barely check this. After another project is chosen, only the name is saved and looked at, so a client, aspect ratio, watermark or MFA write to the former project would pass unnoticed. The displayed entries and sections are not compared across projects, a changed account is not tried, and the machine migration runs only on the first project. Please cover these cases, because a stale page would quietly write to the wrong project.

The settings page's model reads from the current project and the current user, and both can change while the page is alive. The model's own header states that every write acts on the project held at that moment, and that the page follows every change of it. I want the tests to hold the model to that promise, because a breach shows no error: the user sees plausible values, and the write lands in another project's document.

Today TheWritesFollowTheProjectShown gives a project the id "p2", makes that id current, shows the project and calls saveName with "Day Shoot". It then expects one merge, whose first member is "p2". The comment above names the right danger, namely a model that keeps "p1" from the start. But saveName is the only write exercised there, although the model has several other project writes.

The weakness is easiest to see with a concrete mistake. Suppose saveClient passed a project id remembered at construction. Under the present lines the test still records one merge for "p2" from saveName and passes, because saveClient is not called there. With my lines the five writes give five merges, and the loop compares the id of each one with "p2". The client's merge would carry "p1", so the test would fail at that merge.

I therefore extend this test rather than write one test per setter. After the switch it saves the name, the client and the aspect ratio "1.85", then flips the watermark and the MFA requirement. The count of five is asserted before the loop, since a write that goes missing would otherwise leave the loop with fewer merges to check and still let it succeed. I pass the negation of the current value to the two switches, because that is how a user operates them and it does not depend on a new project's defaults.

I check the stored field only for the aspect ratio, where the third merge must hold 1.85 under "aspectRatio". The tests already use that key, so I can rely on it. The keys of the client, the watermark and the MFA requirement are probably close to the property names, but that is an inference, and I do not want to fix a guess in a test. For these writes the project id is what matters here, and the recording fake provides it directly.

Reading needs the same care as writing. I add a test with two projects that differ in name, client, watermark, MFA requirement and permissions. If the two had equal values, a stale entry would look correct, so the second project reverses both flags and changes both texts. The expectations on the first project come before the switch, which shows that the later values come from the change and were not there all along.

The sections belong in that test too. visibleSettingsSections is a free function, and checking it alone says nothing about whether the model passes it the permissions of the project on display. The first project grants admin and the second grants only transfers, so the second must give "downloader", "version" and "user". A model that kept the earlier permissions would still offer the project's editors to a member who has no admin right in the new project.

A getter that returns the new value is not enough for the page, since QML reads a property again only when its notify signal fires. The model uses the single signal changed for these properties. I count its emissions around the switch and expect more than zero. I do not demand an exact number, because one choice may reasonably cause several notifications, for instance one for the id and one for the arriving record, and pinning that would test an implementation detail.

The counter is a local variable captured by reference, while the model lives in the fixture and outlasts the test body. I connect through a local QObject declared after the counter. It is destroyed first, which ends the connection before the counter goes out of scope. A connection without such a context object would probably do no harm here, but it would leave a dangling reference behind for any later emission.

The account has a similar gap. At its end the identity test expects newsletter() to be false, because an absent value counts as off. That line cannot tell a correct getter from one that always returns false. I keep the check and add crashReports() and analytics() beside it, as these are unset in the fixture too. The recording writer only stores the merges and delivers no new account, so the setters called earlier in that test do not alter what the getters return.

A separate test then changes the account and hands it to the current user again. It sets both names, switches the newsletter and the analytics on, leaves the crash reports explicitly off and enables MFA. With first name "First" and last name "Last", the identity line must begin with "First Last", followed by the address in angle brackets. I build the expected text from me.email, so the test does not repeat the address. The mixture of on and off also exposes a getter that reads a neighbouring switch.

For this the test needs the account that SetUp fills in. At present me is a local variable in SetUp, so a test would have to build a second UserInfo and repeat the id and the address. Making me a member of the fixture is the smaller step: SetUp still assigns the same values and starts the model with them, and a test changes only the fields it cares about. gtest creates a new fixture for each test, so a changed account does not leak into another one.

I also add a helper, choose, which sets the current project id and then shows the project. The order matters, because the controller behind the fake repository delivers only to subscribers present at that moment. If the project were shown first, its record would reach nobody and the page would keep the old one. Three tests need this pair of steps, so the order is best written once, and the existing writes test uses the helper as well.

The migration remains, where a wrong project is most costly. The existing test migrates only "p1". The new one shows "p1" with the lock "UUID-1", then chooses "p2" with the lock "UUID-2" and migrates. It expects exactly "lock p2 none" and, after the undo, exactly "p2 UUID-2". Comparing whole lists also rules out an extra entry for "p1". I leave out a switch between the migration and its undo, because the intended result of that is not evident from the model's interface and should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The settings page's face on fakes: the sections by role, the aspect ratio's two texts and the
-// editor's refusals, the identity line and its one merge, the consent switches, and the
-// migration's undo (refused once a machine claimed the project).
+// editor's refusals, the identity line and its one merge, the consent switches, the migration's
+// undo (refused once a machine claimed the project), and the page following another project or a
+// changed account.
 
 #include "async/testing/run_task.h"
 #include "async/testing/texts.h"
@@ -80,7 +81,6 @@
     {
         startCubit([](const QString &) { return QString(); });
         messenger.setMounted(true);
-        users::UserInfo me;
         me.id = QStringLiteral("me");
         me.firstName = QStringLiteral("Mia");
         // The empty last name shows how the identity line treats a missing part. The consent
@@ -105,7 +105,16 @@
         p.users = { QStringLiteral("me"), QStringLiteral("bob") };
         return p;
     }
-
+    // Chooses a project and then delivers it. The order counts: a record delivered before the
+    // choice would find no subscriber.
+    void choose(const projects::Project &project)
+    {
+        current.setCurrentProjectId(project.id);
+        show(project);
+    }
+
+    // The account that SetUp signs in; a test may change it and hand it to `user` again.
+    users::UserInfo me;
 };
 
 TEST_F(SettingsPageModelTest, TheAspectRatioEntryAndItsEditor)
@@ -142,12 +151,52 @@
     other.id = QStringLiteral("p2");
     // The id changes after the model was made, so a model that had kept "p1" from the start would
     // write to the wrong document.
-    current.setCurrentProjectId(QStringLiteral("p2"));
-    show(other);
+    choose(other);
     model->saveName(QStringLiteral("Day Shoot"));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(documents->merges.size(), 1);
-    EXPECT_EQ(documents->merges[0].first, QStringLiteral("p2"));
+    model->saveClient(QStringLiteral("Day Client"));
+    EXPECT_TRUE(model->saveAspectRatio(QStringLiteral("1.85")));
+    model->setWatermark(!model->addWatermark());
+    model->setMfaRequired(!model->mfaRequired());
+    QCoreApplication::processEvents();
+    // One merge for each of the five writes, and none of them for the former project.
+    ASSERT_EQ(documents->merges.size(), 5);
+    for (const auto &merge : documents->merges)
+        EXPECT_EQ(merge.first, QStringLiteral("p2"));
+    EXPECT_EQ(documents->merges[2].second.value(QStringLiteral("aspectRatio")).toDouble(), 1.85);
+}
+
+// The two projects differ in every entry checked, so a value left over from the first one fails.
+TEST_F(SettingsPageModelTest, TheEntriesAndTheSectionsFollowTheProjectShown)
+{
+    projects::Project first = sample();
+    first.client = QStringLiteral("Night Client");
+    first.addWatermark = true;
+    first.mfaRequired = false;
+    show(first);
+    EXPECT_EQ(model->projectName(), QStringLiteral("Night Shoot"));
+    EXPECT_EQ(model->projectClient(), QStringLiteral("Night Client"));
+    EXPECT_TRUE(model->addWatermark());
+    EXPECT_FALSE(model->mfaRequired());
+    EXPECT_EQ(model->sections(), visibleSettingsSections({ Permission::admin }));
+
+    int changes = 0;
+    QObject page; // destroyed before the counter, which ends the connection in time
+    QObject::connect(model.get(), &SettingsPageModel::changed, &page, [&changes] { ++changes; });
+    projects::Project second = sample();
+    second.id = QStringLiteral("p2");
+    second.name = QStringLiteral("Day Shoot");
+    second.client = QStringLiteral("Day Client");
+    second.addWatermark = false;
+    second.mfaRequired = true;
+    second.permissions = { Permission::transfers };
+    choose(second);
+    EXPECT_GT(changes, 0); // without the signal QML would keep the old values
+    EXPECT_EQ(model->projectId(), QStringLiteral("p2"));
+    EXPECT_EQ(model->projectName(), QStringLiteral("Day Shoot"));
+    EXPECT_EQ(model->projectClient(), QStringLiteral("Day Client"));
+    EXPECT_FALSE(model->addWatermark());
+    EXPECT_TRUE(model->mfaRequired());
+    EXPECT_EQ(model->sections(), texts({ "downloader", "version", "user" }));
 }
 
 TEST_F(SettingsPageModelTest, TheIdentityIsOneLineAndBothNamesGoInOneMerge)
@@ -178,7 +227,31 @@
         { QStringLiteral("me"), { { QStringLiteral("analytics"), true } } },
     };
     EXPECT_EQ(userDocuments->merges, expected);
-    EXPECT_FALSE(model->newsletter()); // absent counts as off
+    // Absent counts as off, and the recorded merges bring no new account.
+    EXPECT_FALSE(model->newsletter());
+    EXPECT_FALSE(model->crashReports());
+    EXPECT_FALSE(model->analytics());
+}
+
+TEST_F(SettingsPageModelTest, TheAccountEntriesFollowTheSignedInUser)
+{
+    int changes = 0;
+    QObject page; // destroyed before the counter, as above
+    QObject::connect(model.get(), &SettingsPageModel::changed, &page, [&changes] { ++changes; });
+    me.firstName = QStringLiteral("First");
+    me.lastName = QStringLiteral("Last");
+    me.newsletter = true;
+    me.crashReports = false;
+    me.analytics = true;
+    me.mfaEnabled = true;
+    user.setValue(me);
+    QCoreApplication::processEvents();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model->identity(), QStringLiteral("First Last <%1>").arg(me.email));
+    EXPECT_TRUE(model->newsletter());
+    EXPECT_FALSE(model->crashReports());
+    EXPECT_TRUE(model->analytics());
+    EXPECT_TRUE(model->mfaEnabled());
 }
 
 TEST_F(SettingsPageModelTest, TheMigrationsUndoRestoresTheLockOnlyWhileUnclaimed)
@@ -212,5 +285,23 @@
     EXPECT_EQ(messenger.text(), SettingsPageModel::kRelinkRefused);
 }
 
+TEST_F(SettingsPageModelTest, TheMigrationAndItsUndoActOnTheProjectShown)
+{
+    projects::Project linked = sample();
+    linked.silverstackProjectId = QStringLiteral("SS-1");
+    linked.silverstackLockToUuid = QStringLiteral("UUID-1");
+    show(linked);
+    linked.id = QStringLiteral("p2");
+    linked.silverstackLockToUuid = QStringLiteral("UUID-2");
+    choose(linked);
+
+    // Both the project and the lock brought back must be those of the second project.
+    QCoro::waitFor(model->migrateProject());
+    EXPECT_EQ(projectsRepository.locks, QStringList { QStringLiteral("lock p2 none") });
+    messenger.triggerAction();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(documents->restored, QStringList { QStringLiteral("p2 UUID-2") });
+}
+
 } // namespace
 } // namespace kestrane::settings
